The click timing tests play only a hand that keeps moving. On the submarine and the ski lift, the guest is let go in the same tick as the last move. The guest held while the next one is due is moved again before each tick. A player who pauses with a guest in the hand is not covered. Please cover a pause over each of the two rides before the drop, with nothing paid until then. For the long hold, cover a pause on the way and one over the massage table. The hold should also confirm that the second guest falls due during it.

These tests exist for awkward moments of input, and the moments they play share one assumption about the hand: it never stops. The boarding test takes its guest to the ride with h.Carry, which presses, ticks once, drags to the target and releases there without a tick in between. The long hold goes the other way and calls MouseMove before every one of its 800 ticks. Neither plays a player who stops with the guest in the hand.

The pause matters because the board distinguishes a guest who sits over a spot while still held from one who has been dropped there. Customer::IsBeingDragged covers both hanging from the cursor and being held over a drop spot, and StationSpot::IsHeldOver names the second situation from the spot's side. With h.Carry the held-over state lasts about a tick, so a ride that took its money as soon as a guest hovered over it would look the same in the boarding test as one that waits for the drop.

For the rides I want the same scenario with one more dimension, so I keep BoardingCase as it is and combine it with a number of ticks to rest before the release. Zero keeps the current behaviour by calling h.Carry directly. The other value is 30 ticks. The harness advances its clock by 10 per tick, so that is a short, human pause if the clock counts milliseconds, as it probably does.

A second rest field inside BoardingCase would also work, but every ride would then have to be written out twice with the same resort, drop point and payment. Combining the two lists keeps the description of a ride in one place, and a ride added later gets both hands automatically. The generated test names carry both parts, so a failure says which ride and which hand it belongs to.

The carry with a pause goes into the fixture as CarryAndRest. It presses the guest where she sits, ticks, drags once to the target and then ticks without sending any further input. In each of those ticks it asserts that she is still being dragged and that the cash is what it was before the press. Only then does it release and tick twice, as h.Carry does, so the boarding test continues from a comparable point.

The submarine shows the difference in values. Today the guest is dragged to (730, 280) and released there at once, and the test expects the cash to be 35 higher after the click and ten ticks. A payment made while hovering would give the same 35. With a rest of 30 the cash has to stay at its starting value for 30 ticks and be 35 higher only after the release, so an early payment fails on the tick it happens. The ski lift case works the same way with 20.

I do not give the register test a pause. It reads the guest's heart pay before the click on the desk and compares it with the tip counted at the end. Extra ticks could shift the moment at which a heart is lost, and the test would then depend on patience timing, which is not its subject. The rides compare cash only, so a short delay is harmless there.

The long hold needs a different shape, because the path matters as well as the end. I describe each hand by the tick at which it stops and the last tick on which it is still. Within that range no MouseMove is sent at all. Sending the same coordinates again would still deliver input events, and the absence of events is exactly what should be tested.

The steady case uses the range from 0 to 0, so there is no still tick and the interpolation is the one the test has now: at tick 400 of 800 the pointer is halfway to (380, 260). The hand that rests on the way stops at 50 and stays still through 750. That leaves 100 moving ticks, so tick 50 is already the halfway point, tick 400 sends nothing, and tick 751 continues with the 51st of the 100 steps. The last step still lands exactly on the target.

The hand that rests over the table stops at 50 and stays still through 800, which leaves 50 moving ticks. It reaches (380, 260) at tick 50 and holds the guest there for the remaining 750. The divisor is therefore 800, 100 or 50 and never zero. All three cases hold for the same 800 ticks, so the second guest's schedule relates to each of them in the same way.

The existing comment claims that the hold crosses the tick the second guest is due, but no assertion there establishes it. If the level's spawn times changed, the test could pass without a newcomer ever having been held back. I compute the remaining time from the second spawn entry and mTicksSinceSpawn before the press, and require it to be positive and at most the length of the hold. This is the same arithmetic the resting pointer test uses for its guests.

Just before the release I add two more checks. The table must report IsHeldOver, which shows that she is over it and not yet dropped, and the cash must be unchanged since before the press. The existing checks stay: she is dragged in every tick, nobody else hangs, only one guest is on the board at the end of the hold, she lands on table0, and the newcomer then comes to the line without being dragged.

Because the hold becomes a parameterized test, it needs a fixture class of its own. I derive it from DemoClickTimingTest and give it a name that starts the same way, since suite names have to be unique within a test program and these files are compiled in batches. The test keeps its own name, although its full name now includes the case. Anything that filters by the old full name would have to be adapted, which I think is unlikely to matter.

What these cases pin down is that time alone changes nothing for a guest in the hand. She stays held, earns nothing and keeps the newcomer waiting, whether or not the pointer moves, and the drop then counts as usual. The spawn line's rest after the drop keeps its present limit of SpawnStation::kRestTicks plus 5, because a pause during the hold should not delay the next guest any further. Production code stays untouched, and I expect the program to satisfy all of this as it stands.

@@ -1,9 +1,12 @@
 // Presses and drops at awkward moments, played on the demo's levels through the board's own input
 // and tick order: a press on a guest in the tick after she is dropped where she pays (the
 // register, the submarine, the ski lift) does not take her off again, and she pays once; a
-// submarine that dives with nobody aboard opens again; a guest held for seconds while the next
-// one is due stays the one in the hand.
+// submarine that dives with nobody aboard opens again; a guest held still over a ride pays at the
+// drop and not before; a guest held for seconds while the next one is due stays the one in the
+// hand, whether the hand moves or rests.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "resort/stations/spawn/SpawnStation.h"
 #include "resort/stations/submarine/Submarine.h"
@@ -37,6 +40,28 @@
         StationSpot* spot = guest.GetSpot();
         ASSERT_NE(spot, nullptr);
         Click({int(spot->GetBoardX()), int(spot->GetBoardY()) - 30});
+    }
+    // Carries the guest over the point, keeps the pointer still there for `rest` ticks and lets
+    // go: until then she is in the hand and nothing is paid. Without a rest it is the harness's
+    // Carry, the last move and the release in one tick. The drop has taken effect when it returns.
+    void CarryAndRest(Customer& guest, BoardPoint to, int above, int rest) {
+        if (rest == 0) {
+            h.Carry(guest, to.x, to.y, above);
+            return;
+        }
+        StationSpot* from = guest.GetSpot();
+        ASSERT_NE(from, nullptr);
+        const int cash = h.Board().mCash;
+        h.Press(int(from->GetBoardX()), int(from->GetBoardY()) - above);
+        h.Tick();
+        h.DragTo(to.x, to.y);
+        for (int i = 1; i <= rest; ++i) {
+            h.Tick();
+            ASSERT_TRUE(guest.IsBeingDragged()) << "tick " << i << " of the rest\n" << Trace();
+            ASSERT_EQ(h.Board().mCash, cash) << "paid in the hand, tick " << i << " of the rest\n" << Trace();
+        }
+        h.Release(to.x, to.y);
+        h.Tick(2);
     }
     std::string Trace() const {
         std::string text;
@@ -88,15 +113,21 @@
 };
 void PrintTo(const BoardingCase& c, std::ostream* os) { *os << c.name; }
 
-class DemoBoardingClickTest : public DemoClickTimingTest, public ::testing::WithParamInterface<BoardingCase> {};
+// How long a hand that settles over the ride stays there before it lets go.
+constexpr int kSettleTicks = 30;
+
+// The ride, and the ticks the hand rests over it before the drop (0: it lets go as it arrives).
+class DemoBoardingClickTest : public DemoClickTimingTest,
+                              public ::testing::WithParamInterface<std::tuple<BoardingCase, int>> {};
 
 TEST_P(DemoBoardingClickTest, APressAfterTheDropLeavesHerAboardAndTheRidePaidOnce) {
-    const BoardingCase& ride = GetParam();
+    const BoardingCase& ride = std::get<0>(GetParam());
+    const int rest = std::get<1>(GetParam());
     Play(ride.resort, ride.level);
     Customer* guest = h.WaitForGuestWanting(ride.ride, 400);
     ASSERT_NE(guest, nullptr);
     const int cash = h.Board().mCash;
-    h.Carry(*guest, ride.drop.x, ride.drop.y, 50);
+    ASSERT_NO_FATAL_FAILURE(CarryAndRest(*guest, ride.drop, 50, rest));
     StationSpot* seat = guest->GetSpot();
     ASSERT_TRUE(seat && seat->IsPlace(ride.ride)) << Trace();
     ClickGuest(*guest);
@@ -112,11 +143,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rides, DemoBoardingClickTest,
-                         ::testing::Values(BoardingCase{"Submarine", u"lagoon", 2, u"submarine", {730, 280}, 35,
-                                                        Q::kNoInputNoBubble},
-                                           BoardingCase{"SkiLift", u"slopes", 1, u"skilift", {250, 300}, 20,
-                                                        Q::kSkiLiftIdle}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(BoardingCase{"Submarine", u"lagoon", 2, u"submarine", {730, 280}, 35,
+                                                            Q::kNoInputNoBubble},
+                                               BoardingCase{"SkiLift", u"slopes", 1, u"skilift", {250, 300}, 20,
+                                                            Q::kSkiLiftIdle}),
+                             ::testing::Values(0, kSettleTicks)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == 0 ? "DroppedAtOnce" : "DroppedAfterARest");
+                         });
 
 // The submarine's only rider leaves the board another way than by its hatch (a script may take a
 // guest off), so the lever sends it down empty: back up, it takes the next snorkeler aboard.
@@ -145,11 +181,25 @@
     EXPECT_TRUE(sub->HasReadyWidget());
 }
 
+// The ticks a guest is held on her way to the massage table.
+constexpr int kHoldTicks = 800;
+
+// What the hand does meanwhile: it moves each tick up to restFrom, sends nothing through
+// restUntil, then moves on each tick; its moves are even steps that end over the table.
+struct HoldCase {
+    const char* name;
+    int restFrom, restUntil;
+};
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+
+class DemoClickTimingHoldTest : public DemoClickTimingTest, public ::testing::WithParamInterface<HoldCase> {};
+
 // The island's first level played again (its lesson done): the first guest pressed 3 s in and
-// carried slowly to the massage table for 8 s, a move each tick, across the tick the second
-// guest is due. She hangs from the cursor the whole time, the newcomer waits for the line and
-// comes after the drop, and the table takes the guest that was pressed.
-TEST_F(DemoClickTimingTest, AGuestHeldAcrossASpawnStaysInTheHand) {
+// held for 8 s on the way to the massage table, across the tick the second guest is due. She is
+// in the hand the whole time, moving or at rest, and earns nothing; the newcomer waits for the
+// line and comes after the drop, and the table takes the guest that was pressed.
+TEST_P(DemoClickTimingHoldTest, AGuestHeldAcrossASpawnStaysInTheHand) {
+    const HoldCase& hold = GetParam();
     std::string problem;
     ASSERT_TRUE(LoadDemoResort(h, u"island", problem)) << problem;
     h.Publish(0);
@@ -160,28 +210,48 @@
     Customer* first = h.CustomerAt(0);
     StationSpot* line = first->GetSpot();
     ASSERT_NE(line, nullptr);
+    StationSpot* table = h.SpotNamed("massage", "table0");
+    ASSERT_NE(table, nullptr);
+    const PlayResort& board = h.Board();
+    const int cash = board.mCash;
+    ASSERT_TRUE(board.mSpawnTable && board.mSpawnTable->size() >= 2);
+    const int due = (*board.mSpawnTable)[1].mTime - board.mTicksSinceSpawn;
+    ASSERT_TRUE(due > 0 && due <= kHoldTicks) << "the second guest, due in " << due << " ticks, misses the hold";
     const BoardPoint from{int(line->GetBoardX()), int(line->GetBoardY()) - 50}, to{380, 260};
     h.mManager->MouseMove(from.x, from.y);
     h.Press(from.x, from.y);
     h.Tick();
-    constexpr int kHold = 800;
-    for (int i = 1; i <= kHold; ++i) {
-        h.mManager->MouseMove(from.x + (to.x - from.x) * i / kHold, from.y + (to.y - from.y) * i / kHold);
+    const int rest = hold.restUntil - hold.restFrom;
+    const int steps = kHoldTicks - rest;
+    for (int i = 1; i <= kHoldTicks; ++i) {
+        // A resting hand sends no move at all, not the same one again.
+        if (i <= hold.restFrom || i > hold.restUntil) {
+            const int step = i <= hold.restFrom ? i : i - rest;
+            h.mManager->MouseMove(from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps);
+        }
         h.Tick();
         ASSERT_TRUE(first->IsBeingDragged()) << "tick " << i << " of the hold\n" << Trace();
         for (Customer* guest : h.Board().GetCustomers())
             ASSERT_TRUE(guest == first || !guest->IsBeingDragged()) << Narrow(guest->GetName()) << " hangs";
     }
     EXPECT_EQ(h.Board().GetCustomers().size(), 1u) << "the newcomer waits for the line";
+    EXPECT_TRUE(table->IsHeldOver()) << "she is over the table and not dropped yet";
+    EXPECT_EQ(board.mCash, cash) << "paid in the hand";
     h.Release(to.x, to.y);
     h.Tick(3);
-    EXPECT_EQ(first->GetSpot(), h.SpotNamed("massage", "table0"));
+    EXPECT_EQ(first->GetSpot(), table);
     // The line rests a moment after a guest taken from it, then the newcomer comes.
     ASSERT_TRUE(h.TickUntil([&] { return h.Board().GetCustomers().size() == 2u; }, SpawnStation::kRestTicks + 5));
     Customer* second = h.CustomerAt(1);
     EXPECT_EQ(second->GetSpot(), line);
     EXPECT_FALSE(second->IsBeingDragged());
 }
+
+INSTANTIATE_TEST_SUITE_P(Hands, DemoClickTimingHoldTest,
+                         ::testing::Values(HoldCase{"MovesEachTick", 0, 0},
+                                           HoldCase{"RestsOnTheWay", 50, 750},
+                                           HoldCase{"RestsOverTheTable", 50, kHoldTicks}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The island's second level with the pointer left resting on the first guest of the line: the
 // line holds still a moment (time to take her), then the next guest comes at her time all the
